In the REST tests, the transport that records requests can only report failure, so checking how the client treats an answer needs a running server. As a result, some answer handling is not pinned: which statuses count as success, the full text of a refusal, and whether the body of a refused answer is closed. Let a test choose the status and body of an answer without opening a connection. Use this to cover `Usage` on both sides of the success range and with a refusal body that is not JSON, plus the complete refusal text of the simple object operations.

`Capture` is the transport that the tests put in place of the real one when they want to look at a request. Its `send` stores a copy in `seen` and then returns an error reading "captured". That is enough for URLs and signatures, because those exist before anything is sent. It is no help for what happens afterwards, since the client never gets a `Response` to work on.

The other way to choose an answer is `rawtest::RawServer`, which `UsageOfANonNumber` uses to send "12 " with status 200. It works, but it brings a listening socket, threads and the real transport into a question that concerns only the client's own decisions. A table of statuses would push every row through all of that. A status such as 199 is also awkward over a real connection, because an HTTP library may treat the 1xx range as interim answers and wait for another one.

The client has clear rules here that deserve a check. `checkResponse` promises no error for 200 to 299 and a service `Error` for anything else, with the body read and closed on failure. `Error::message` promises a fixed format with status, code, message and request id. Both promises can be tested exactly once the answer is under the test's control.

I considered giving `Capture` itself an optional answer. It would then have to construct a `TextBody`, which is defined further down, so that class would have to move as well. The tests that rely on the plain failure would also share a transport with two modes. A separate transport derived from `Capture`, defined after `TextBody`, keeps the failing one simple and still records every request through the same code.

That derived transport is `Answering`. Its `send` calls `Capture::send` for the record, drops the failure that comes back, and builds a `Response` from its `status` and `body` members. It sets no headers, because none of the checks needs one. Both members are read at the time of the request, so one client can go through a whole table while the loop changes them between calls.

Closing needs a little more care. `TextBody` has a `closed` flag, and `ReadHTTPBodyToInt` reads it through a plain pointer while its own `resp` still holds the body. When the client receives the answer, it owns the `Response` and may destroy it before `Usage` returns, so reading the flag afterwards would touch freed memory. I therefore let `TextBody` take an optional pointer to a counter that lives in the transport.

The counter goes up only on the first `close` of a body. Closing twice is harmless for this class, and a repeated call should not hide another body that was never closed. The pointer defaults to null, so `new TextBody(c.body)` still compiles and behaves as it does now, and the `closed` flag keeps its meaning.

In the tests I compare `closedBodies` with `seen.size()` instead of a fixed number. Each recorded request gets exactly one body, so equality says that every answer handed out so far has been closed. This holds for success and refusal alike. It also does not tie the test to how many requests an operation makes, which is a separate matter.

The `Usage` table takes both edges of the range. With status 299 and body "7", the plain `Capture` has no answer to give, and the call ends in an error built around "captured". With `Answering`, the same call is expected to return 7 with an empty error text. With status 300 and body "{}", the expected text is "usage error: status=300, code=0, message=, request-id=", because an empty JSON object leaves the code at 0 and the two strings empty. Status 199 does the same at the lower edge.

Two further rows cover the refusal body. The body {"code":40300001,"msg":"no access","id":"r-1"} with status 403 must come out as "usage error: status=403, code=40300001, message=no access, request-id=r-1", which shows that each member reaches its own place in the text. An HTML page with status 502 must still give a service error with code 0 and empty strings, since the decoder leaves empty whatever it cannot read. In every refused row I also check that `Body` in the error record holds the answer's body unchanged, which matters most for the HTML page because the text shows nothing of it.

The second test gives one refusal to six calls: `Mkdir`, `Delete`, `Move`, `Copy`, `Usage` and `ModifyMetadata`. Only the name at the front should differ, for example "mkdir /x" or "move source", so the table holds that name and the loop appends the common rest. Comparing the whole text catches a lost request id or a swapped field, which a check on the beginning alone would miss. `ModifyMetadata` takes its settings by modifiable reference, so its record has to be a named variable.

I leave `GetInfo` out of that table on purpose. The client asks for it with HEAD, and a real answer to HEAD carries no body, so a refusal with JSON in it would pin a case that the service cannot produce. The other six calls use methods whose answers can carry a body.

A small fixture, `AnswerTest`, holds the transport and a client configured with a bucket, a loopback host and plain HTTP. The transport is held in a `shared_ptr` because `SetHTTPClient` shares ownership, and the test needs its own handle to set answers and read the counter. The fixture sets no operator and no password, since nothing on the other side checks a signature.

Two comments need to follow. The overview says that the capturing transport fails the send, which no longer describes all the ways the tests swap the peer. The comment in `Capture` says that calls through it end in an error, which should now be limited to that transport used alone. `UsageOfANonNumber` keeps its raw server, because it still shows the same kind of answer arriving over a real connection. The client itself needs no change, as the new checks rest on behaviour that its headers already promise.

@@ -21,7 +21,8 @@
 // log shows went over the wire. Tests on the fixture seed objects through the emulator, call the
 // client and then read the log entries, by position after a mark or by method and target. The
 // other tests swap the peer: a capturing transport keeps the built request and fails the send, so
-// URLs and signatures can be checked without a connection, and a raw server gives a fixed answer.
+// URLs and signatures can be checked without a connection; an answering one keeps the request and
+// returns the status and body a test has set; and a raw server gives a fixed answer over a socket.
 // In header checks "\x01" means the header was absent, which "" could not show.
 class RestTest : public ::testing::Test {
  protected:
@@ -268,8 +269,8 @@
 struct Capture : HTTPClient {
   std::vector<HTTPRequest> seen;
   // Stores a copy of the request and then reports failure, so no response has to be made up. Calls
-  // through this transport therefore end in an error, which the tests ignore because they look at
-  // seen.
+  // through this transport alone therefore end in an error, which the tests ignore because they
+  // look at seen. Answering, further down, builds on it and does make up a response.
   common::Result<std::unique_ptr<Response>> send(const HTTPRequest& req) override {
     seen.push_back(req);
     common::Result<std::unique_ptr<Response>> out;
@@ -436,16 +437,53 @@
   EXPECT_EQ(cap->header(1, "Authorization"), n.MakeRESTAuth({"POST", "/bkt/d", cap->header(1, "Date"), "0"}));
 }
 
-// A body for readHTTPBodyToInt.
+// A response body with a fixed text, for readHTTPBodyToInt and for Answering.
 class TextBody : public Body {
  public:
-  explicit TextBody(std::string s) : r_(std::move(s)) {}
+  // closedBodies, when given, goes up at the first close. It can still be read after the client
+  // has destroyed the body, which the closed flag cannot.
+  explicit TextBody(std::string s, size_t* closedBodies = nullptr)
+      : r_(std::move(s)), closedBodies_(closedBodies) {}
   common::Error read(char* b, size_t c, size_t* n) override { return r_.read(b, c, n); }
-  void close() override { closed = true; }
+  void close() override {
+    if (!closed && closedBodies_) ++*closedBodies_;
+    closed = true;
+  }
   bool closed = false;
 
  private:
   common::BytesReader r_;
+  size_t* closedBodies_;
+};
+
+// Keeps each request as Capture does, but answers it with the status and body set here.
+struct Answering : Capture {
+  int status = 200;
+  std::string body;
+  size_t closedBodies = 0;
+  common::Result<std::unique_ptr<Response>> send(const HTTPRequest& req) override {
+    Capture::send(req);  // for the record only; its failure is dropped
+    common::Result<std::unique_ptr<Response>> out;
+    out.value = std::make_unique<Response>();
+    out.value->StatusCode = status;
+    out.value->body = std::make_unique<TextBody>(body, &closedBodies);
+    return out;
+  }
+};
+
+// A client whose answers are chosen by the test.
+class AnswerTest : public ::testing::Test {
+ protected:
+  AnswerTest() : http_(std::make_shared<Answering>()), client_(config()) { client_.SetHTTPClient(http_); }
+  static NimbraConfig config() {
+    NimbraConfig cfg;
+    cfg.Bucket = "bkt";
+    cfg.Hosts["host"] = "127.0.0.1:1";
+    cfg.UseHTTP = true;
+    return cfg;
+  }
+  std::shared_ptr<Answering> http_;
+  Nimbra client_;
 };
 
 TEST(RestHelpers, ReadHTTPBodyToInt) {
@@ -484,6 +522,40 @@
   }
 }
 
+TEST_F(AnswerTest, UsageByStatusAndBody) {
+  // 200 to 299 is a success, the statuses on either side are refusals. A refusal body that is not
+  // JSON leaves the code at 0 and the texts empty.
+  struct Case {
+    int status;
+    std::string body;
+    int64_t want;
+    std::string err;
+  } cases[] = {
+      {200, "1024", 1024, ""},
+      {299, "7", 7, ""},
+      {199, "{}", 0, "usage error: status=199, code=0, message=, request-id="},
+      {300, "{}", 0, "usage error: status=300, code=0, message=, request-id="},
+      {403, R"({"code":40300001,"msg":"no access","id":"r-1"})", 0,
+       "usage error: status=403, code=40300001, message=no access, request-id=r-1"},
+      {502, "<html>bad gateway</html>", 0, "usage error: status=502, code=0, message=, request-id="},
+  };
+  for (const auto& c : cases) {
+    http_->status = c.status;
+    http_->body = c.body;
+    auto u = client_.Usage();
+    EXPECT_EQ(u.err.text(), c.err) << c.status;
+    // Each request got one body, and each body has to be closed whatever the outcome.
+    EXPECT_EQ(http_->closedBodies, http_->seen.size()) << c.status;
+    if (c.err.empty()) {
+      EXPECT_EQ(u.value, c.want) << c.status;
+      continue;
+    }
+    auto* e = u.err.as<Error>();
+    ASSERT_NE(e, nullptr) << c.status;
+    EXPECT_EQ(e->Body, c.body) << c.status;
+  }
+}
+
 TEST(RestHelpers, UsageOfANonNumber) {
   rawtest::RawServer srv([](const rawtest::RawRequest&) { return rawtest::reply(200, "OK", "12 "); });
   NimbraConfig cfg;
@@ -495,6 +567,28 @@
   // The answer had status 200, so the text starts with "usage:" and not with the "usage error:
   // status=" of a refused request.
   EXPECT_EQ(u.err.text(), "usage: parse int: parsing \"12 \": invalid syntax");
+}
+
+TEST_F(AnswerTest, RefusalTextsInFull) {
+  http_->status = 403;
+  http_->body = R"({"code":40300001,"msg":"no access","id":"r-1"})";
+  ModifyMetadataConfig meta{"/x", "", std::nullopt};
+  // GetInfo is left out: it sends HEAD, whose answer has no body to decode.
+  struct Case {
+    std::string operation;
+    common::Error err;
+  } cases[] = {
+      {"mkdir /x", client_.Mkdir("/x")},
+      {"delete", client_.Delete({"/x", false, false})},
+      {"move source", client_.Move({"/x", "/y", std::nullopt})},
+      {"copy source", client_.Copy({"/x", "/y", std::nullopt})},
+      {"usage", client_.Usage().err},
+      {"modify metadata", client_.ModifyMetadata(meta)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.text(), c.operation + " error: status=403, code=40300001, message=no access, request-id=r-1");
+  }
+  EXPECT_EQ(http_->closedBodies, http_->seen.size());
 }
 
 TEST(RestHelpers, Md5File) {
